A text that contains a backslash followed by a "u" is written with that backslash undoubled, whatever comes after the "u". A value such as C:\users therefore goes out as "C:\users", which a strict JSON parser rejects because no four hexadecimal digits follow. Such a backslash should be doubled like any other, including when the text ends before the four digits are complete. A backslash that does begin a "u" with four hexadecimal digits, in either letter case, must still go out as it stands, also in long texts.

WriteEscaped handles the bytes that cannot be copied as they stand. Control bytes go to WriteControl. For a double quote or a backslash it writes one backslash and then the byte itself, except when the byte is a backslash and the next byte is 'u'. In that case the second byte is left out, so a single backslash reaches the output. The comment gives the purpose: an escape that the readers kept in the text should go out as it came in.

The condition is much wider than that purpose. It looks at p[1] alone, so every backslash before a 'u' counts as a kept escape. JSON only knows that escape with exactly four hexadecimal digits behind the 'u'. Ordinary texts such as Windows paths contain the same two bytes without the digits, and for them the output is malformed. The value writer sends names as well as values through this code, so a single such name or value is enough to make the whole document unreadable for a strict parser.

Take C:\users, eight bytes with the backslash at the third. At present p[1] is 'u' and end - p is 6, so one backslash is written and the result is C:\users again. A parser then takes \u and expects four digits, but the first byte it meets is 's'. With the new test the 's' fails as a digit, the backslash is doubled, and C:\\users goes out, which decodes to the original text. The text \u00e9 has four digits behind the 'u' and is written as \u00e9 both before and after.

Doubling every backslash would be simpler, but it would break the case that the comment protects: \u00e9 would become \\u00e9 and decode to six characters instead of one. So I keep the exception and narrow it to what it is meant for. FKeptEscape answers whether a complete escape begins at p, and WriteEscaped doubles the backslash when it does not. A text that literally means a backslash, a 'u' and four digits still cannot be told apart from a kept escape, because the bytes are identical. That ambiguity lies in how the text is stored, and the writer cannot resolve it.

The length check has to come first. An escape takes 6 bytes, which I name keptEscapeG, so with fewer bytes left up to `end` there cannot be a complete one, and nothing from `end` on may be read. For \u12 only 4 bytes are left, so the backslash is doubled and \\u12 is written. The digit test accepts both letter cases by setting bit 0x20 before comparing with 'a' to 'f'. Bytes from 0x80 up stay above that range, so no part of a UTF-8 sequence passes as a digit. I prefer this to isxdigit, whose result may depend on the locale.

Long texts are escaped in pieces of at most pieceG bytes, so an escape can begin in one piece and finish in the next. WriteAll already passes the end of the whole text to WritePiece, and WriteEscaped gets that `end` rather than pieceEnd. The look-ahead therefore works across the boundary without any new logic. It now reaches five bytes ahead instead of one, though, so passing pieceEnd by mistake would do more harm than before. I state this in the comments of WritePiece and WriteAll.

The room calculation is not affected. A doubled backslash is two bytes for one, which the double quote already needs, and the digits behind it are ordinary bytes that are written one for one. Two backslashes before u0041 also give the same output as now: the first is followed by a backslash and is doubled, and the second begins a complete escape and stays single.

Tests should pin C:\users, a backslash and 'u' at the very end, a text with only three digits, and one whose fourth digit is a 'g'. Beside them belong complete escapes with small and capital letters, which must come out unchanged. One more test should place the backslash as the last byte of the first piece of a long text, once with four digits behind the 'u' and once without. Any existing expectation that an incomplete escape stays single would have to be checked, since that output changes on purpose.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t pieceG = maxShortG;  // bytes that are escaped at once
+constexpr size_t keptEscapeG = 6;     // bytes of an escape with a 'u': the backslash, the 'u', four digits
 static_assert(pieceG * maxEscapedG + 2 <= JsonOutput::maxRoomG);
 
 using Bytes = const unsigned char*;
@@ -27,13 +28,27 @@
     return out;
 }
 
+/// Whether the byte is a hexadecimal digit of ASCII, in either case.
+bool FHexDigit(unsigned char byte) {
+    const unsigned lower = byte | 0x20u;  // leaves bytes from 0x80 up there
+    return (byte >= '0' && byte <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+/// Whether the backslash at p begins an escape that the readers kept: a 'u' and four hexadecimal digits must
+/// follow. `end` is the end of the whole text; nothing is read from there on.
+bool FKeptEscape(Bytes p, Bytes end) {
+    if (static_cast<size_t>(end - p) < keptEscapeG || p[1] != 'u') return false;
+    return std::all_of(p + 2, p + keptEscapeG, FHexDigit);
+}
+
 /// Writes the byte at p, which needs an escape; `end` is the end of the whole text.
 unsigned char* WriteEscaped(Bytes p, Bytes end, unsigned char* out) {
     const unsigned char byte = *p;
     if (byte < 0x20) return WriteControl(byte, out);
     *out++ = '\\';
-    // A backslash before a 'u' is not doubled: so an escape that the readers kept goes out as it came in.
-    if (byte == '"' || end - p < 2 || p[1] != 'u') *out++ = byte;
+    // The backslash of an escape that the readers kept is not doubled: so the escape goes out as it came in.
+    // Any other backslash is, also one before a 'u' without its four digits, which would be no valid JSON.
+    if (byte == '"' || !FKeptEscape(p, end)) *out++ = byte;
     return out;
 }
 
@@ -92,7 +107,8 @@
 }
 
 /// Writes the bytes from `begin` to pieceEnd, of a text that ends at `end`. There is room for maxEscapedG
-/// times as many.
+/// times as many. Bytes from pieceEnd on are not written, but looked at to tell whether a backslash in the
+/// piece begins an escape that the readers kept.
 unsigned char* WritePiece(Bytes begin, Bytes pieceEnd, Bytes end, unsigned char* out) {
     Bytes p = begin;
     while (p < pieceEnd) {
@@ -124,6 +140,7 @@
     while (p < end) {
         const size_t n = std::min(static_cast<size_t>(end - p), pieceG);
         unsigned char* to = out.Room(static_cast<unsigned>(n * maxEscapedG));
+        // With the end of the whole text, not of the piece: an escape that was kept may lie across two pieces.
         out.Written(WritePiece(p, p + n, end, to));
         p += n;
     }
